Running the OptionContextsTest suite repeats the process-wide preparation for every test: library path, logger and a load request for all converter libraries. Do this once per suite, so that runs waste less time, while each test keeps fresh contexts, its own collected log lines and a clear failure when the libraries cannot load.

SetUp currently does two kinds of work. AllocOptionContexts gives the test its own contexts, which has to happen per test because SetGenericOption changes them. The rest concerns the whole process: SetLibraryPath builds the path from ModuleDir(), a TFFLogger is constructed, and LoadLibs walks the eight libraries of kConverterLibraries. None of that differs from one test to the next. LoadLibs probably returns early for a library that is already loaded, so the gain is modest when all goes well. When a library is missing, however, each test probably attempts the failing load again.

I move the process-wide part into SetUpTestSuite and TearDownTestSuite. The logger has to move together with the load. AutoLogCallback probably makes the loader install the log callback through the process's logger, and that logger is created when none exists. TFFLogger asserts on a second instance, so loading once but still building a logger per test could trip that assertion. One logger that is created before LoadLibs and released after the last test keeps the present order.

Sharing the logger has two consequences. OnLog captures this, so SetUp assigns it for the current fixture, and TearDown clears it after FreeOptionContexts; otherwise the logger would hold a pointer to a destroyed fixture. The log level would also carry over between tests, so SetUp sets it to llInfo. That matches the library level of 32 that applies at start. Messages logged during the load itself no longer reach Lines, which now holds only what is logged while a test is set up, run and torn down.

The load check stays in SetUp, because a failed ASSERT there reliably keeps the test body from running, whereas the effect of a failure in SetUpTestSuite depends on the GoogleTest version. It now asks AllLoaded and still prints LastError. For a run of two tests, LoadLibs is called twice today and once afterwards. With a missing library, those two tests make two load attempts today; afterwards there is one attempt, and both tests still fail at the assertion before AllocOptionContexts is reached. The existing tests already cover the behaviour that matters, so no new case is needed.

@@ -2,9 +2,9 @@
  * Checks that option names given to SetGenericOption reach the right preallocated contexts (one
  * codec context per media type, the format context and the scaler), that ApplySetOptions and
  * SetOptionsDictionary pass the set options on, filtered by flag masks, and that codec names
- * render as text. SetUp loads the libraries from "LibAV" beside the module and allocates a fresh
- * set of contexts. TearDown frees them before the logger goes. Lines collects the text of every
- * logged message, so a test can check what was reported.
+ * render as text. The suite loads the libraries from "LibAV" beside the module once and shares one
+ * logger; each test allocates a fresh set of contexts and frees them again. Lines collects the text
+ * of every message logged during a test, so the test can check what was reported.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,27 @@
 
 class OptionContextsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     FFmpegLoader().SetLibraryPath(ModuleDir() + u"LibAV");
     FFmpegLoader().AutoLogCallback = true;
     Logger = std::make_unique<TFFLogger>();
+    // The result is checked in SetUp, where a failed ASSERT keeps the test body from running.
+    FFmpegLoader().LoadLibs(kConverterLibraries);
+  }
+  static void TearDownTestSuite() { Logger.reset(); }
+  void SetUp() override {
+    // The logger is shared, so every test starts from the same level.
+    Logger->SetLogLevel(llInfo);
     // Only the message text is kept; the sender, the uint32_t argument and the level are dropped.
     Logger->OnLog = [this](TObject*, uint32_t, TLogLevel, const std::string& AMsg) { Lines.push_back(AMsg); };
-    // The libraries must be loaded before AllocOptionContexts, which allocates through them; a
-    // failed ASSERT in SetUp keeps the test body from running.
-    ASSERT_TRUE(FFmpegLoader().LoadLibs(kConverterLibraries)) << FFmpegLoader().LastError();
+    // The libraries must be loaded before AllocOptionContexts, which allocates through them.
+    ASSERT_TRUE(FFmpegLoader().AllLoaded(kConverterLibraries)) << FFmpegLoader().LastError();
     // Bicubic is the scaler's starting flag; FormatAndScalerOptions shows sws_flags replacing it.
     ASSERT_TRUE(AllocOptionContexts(Contexts, SWS_BICUBIC));
   }
   void TearDown() override {
     FreeOptionContexts(Contexts);
-    Logger.reset();
+    Logger->OnLog = nullptr;  // the handler refers to this fixture
   }
   // The return code of av_opt_get_int is ignored, so a failed read shows as whatever v then holds,
   // which starts at -12345.
@@ -45,7 +51,7 @@
 
   // Names lists the accepted option names in the order they were set.
   TOptionContexts Contexts;
-  std::unique_ptr<TFFLogger> Logger;
+  inline static std::unique_ptr<TFFLogger> Logger;  // one for the whole suite
   std::vector<std::string> Lines;
 };
 
